The board pipe benchmark can print figures that do not describe what it claims to measure. It carries on when its server never opens the pipe, and when another process already serves that name. It can also send its first notification before the silent client has connected. When no notification is answered, it reports a median of 0.0 ms, which reads as a perfect result. Figures should appear only for a run against the benchmark's own server with the silent client in place from the first notification. Any other run should say why on stderr and return 1. An unanswered run should say so instead of giving a median.

The benchmark is meant to show how the board pipe holds up while a silent client keeps taking it. Three conditions must hold before the first notification goes out: the pipe is open, the server behind it is the one this process created, and the silent client is connected. The present code establishes none of them. It tries the first, but the loop around WaitNamedPipeA only decides when to stop waiting. Its outcome is lost, so running out of attempts looks the same as success.

When the pipe does not exist, WaitNamedPipeA fails at once, so 100 attempts with Sleep(20) between them take roughly two seconds. After that, the silent client is started and the notifications are timed against nothing. The run would probably end with zero answers and the normal summary, which blames the server's availability for a server that never started. I want the loop to record whether the wait succeeded, and the program to stop with a reason if it did not.

The second condition is subtler. OrdunPipeServerThread retries creating the pipe while its name is taken, 120 times at one-second intervals, and the pipe server refuses to share a name that any process already serves. If a copy of the main program is running, WaitNamedPipeA succeeds on the first attempt because that other pipe answers. The benchmark then measures the other process and sends it its notifications, while its own server is still retrying. The wait cannot tell the two pipes apart, so the check has to come before the server object is constructed.

At that point, the only acceptable outcome is a failure with ERROR_FILE_NOT_FOUND. A free pipe makes WaitNamedPipeA return nonzero, and a busy one makes it fail with a time-out, so both mean the name is in use. I pass a wait of 1 ms because zero would select the pipe's default time-out. Asking for the server's process id after connecting would also work, but it would occupy the pipe just to learn something that the check beforehand settles more simply. A process that takes the name between this check and our own creation could still slip through, but that window is tiny and I accept it for a benchmark.

The third condition is a race between two threads. The silent client starts connecting on its own thread, while the main thread goes straight on to take the start time and enter the notification loop. With an argument of 1, the only notification may reach the server first and be answered almost immediately, so the summary describes an idle pipe. With the wait in place, silentConnections is at least 1 before the clock starts. That same notification then meets a client that the server tolerates for up to 500 ms of silence, which is the situation the benchmark exists to time.

silentConnections is already atomic and counts successful connections, so polling it is enough and no event or condition variable is needed. I use the same 100 attempts at 20 ms as for the pipe and give both numbers names, since they now serve two waits. The wait must be bounded because the client might never get in. On that path, the thread still has to be told to finish and joined before main returns, since destroying a joinable std::thread terminates the process. The join should be short: either the client is not connected, or the server drops it for staying silent.

The last misleading figure is the median. Median returns 0 for an empty vector, so a run of 10 with no answers prints "0 of 10" followed by "0.0 ms". The shared helper is probably used by other benchmarks, so I leave its result alone and handle the empty case where the line is printed. That line keeps its label and says "none answered". Such a run still returns 0, because finding that nobody gets through is a valid measurement, unlike a run whose conditions were not met.

A successful run keeps its output format, and its elapsed time still starts just before the first notification, so the new waits do not count towards it. What changes for someone running it is that it refuses to run next to another server of the same name, where it previously printed figures. The comment at the top should state this rule and the return value. The reasons go to stderr so that a script collecting the figures from stdout does not pick them up.

There is no obvious unit test for a program like this, but a few runs should pin the behaviour down. With another process holding the pipe name, it should return 1 and print no figures, whether that pipe is free or busy. With the name free and an argument of 1, it should report at least one silent connection. If the server answers nothing, the median line should contain no number.

@@ -2,6 +2,8 @@
 // sends nothing and reconnects as soon as it is dropped: how many of a
 // companion's notifications are answered, and how long each one took.
 //   boardpipebench [notifications]     (default 10)
+// Prints figures only for a run against its own server with the silent client
+// in place; any other run says why on stderr and returns 1.
 
 #include "bench/BenchClock.h"
 #include "ipc/OrdunPipeServerThread.h"
@@ -22,15 +24,35 @@
 namespace {
 // As long as the companion waits for a busy pipe.
 constexpr DWORD kNotifyWaitMs = 2000;
+// How often, and how far apart, the conditions of the measurement are checked.
+constexpr int kReadyAttempts = 100;
+constexpr DWORD kReadyRetryMs = 20;
+
+// Ends a run that cannot measure what it is meant to.
+int GiveUp(const char* reason)
+{
+    std::fprintf(stderr, "boardpipebench: %s\n", reason);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int notifications = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const std::string path = std::string("\\\\.\\PIPE\\") + kelp::ordun::kBoardPipeName;
+    // While another process has the name, our server only retries, and the
+    // figures would be those of the other process.
+    if (WaitNamedPipeA(path.c_str(), 1) || GetLastError() != ERROR_FILE_NOT_FOUND)
+        return GiveUp("another process already serves the board pipe");
     kelp::OrdunPipeServerThread server(nullptr, 1054);
-    for (int attempt = 0; attempt < 100 && !WaitNamedPipeA(path.c_str(), 50); ++attempt)
-        Sleep(20);
+    bool serving = false;
+    for (int attempt = 0; attempt < kReadyAttempts && !serving; ++attempt) {
+        serving = WaitNamedPipeA(path.c_str(), 50) != FALSE;
+        if (!serving)
+            Sleep(kReadyRetryMs);
+    }
+    if (!serving)
+        return GiveUp("the board pipe did not open");
 
     std::atomic<bool> done{false};
     std::atomic<int> silentConnections{0};
@@ -48,6 +70,15 @@
             ReadFile(client.Get(), &byte, 1, &read, nullptr); // until the server drops us
         }
     });
+
+    // The first notification has to meet the silent client as well.
+    for (int attempt = 0; attempt < kReadyAttempts && silentConnections.load() == 0; ++attempt)
+        Sleep(kReadyRetryMs);
+    if (silentConnections.load() == 0) {
+        done = true;
+        silent.join();
+        return GiveUp("the silent client could not connect");
+    }
 
     std::vector<double> answered;
     const double start = NowMs();
@@ -67,7 +98,10 @@
     silent.join(); // once the server drops its last connection
 
     std::printf("notifications answered       %zu of %d\n", answered.size(), notifications);
-    std::printf("median answer time           %.1f ms\n", Median(answered));
+    if (answered.empty())
+        std::printf("median answer time           none answered\n");
+    else
+        std::printf("median answer time           %.1f ms\n", Median(answered));
     std::printf("silent connections           %d\n", silentConnections.load());
     std::printf("elapsed                      %.0f ms\n", elapsed);
     return 0;
